The regime AI's rule for how much a planned opposition tactic counts is written out twice in Restrict Movement, once for desirability and once for weighing a target place. The draw of a neighbourhood and the draw of a region are also two copies of the same steps, and the skill lists of Restrict Movement and Overload Facilities are repeated between their calculations. Anyone who tunes one copy can miss the other, and the AI's decisions then drift apart. We want each of these rules stated once, with the same scores, chosen targets and use of random numbers as today.

The rule at the centre of this is how the regime AI counts a plan it may or may not know about. In Tactic_Restrict_Movement::GetAIDesirability, a known plan adds its Allocated_Manpower, doubled when Visibility is 2. An unknown plan adds its manpower once, and only when Visibility is 2 and the planner's group belongs to the regime. The weigh lambda in ChooseAITarget spells out the same rule again with its own loop over game->Characters. The two copies agree today, but nothing keeps them in agreement.

ChooseAITarget repeats itself a second time. The block that fills the candidate table from game->Neighborhoods and the block that fills it from game->Regions have the same steps: clear the table, test each place with IsValidTarget, add it with its weight, keep tableTotal, pick, and turn the index back into a pointer. Only the container and the kind of target differ. After both blocks, the function builds a third small table by hand to choose between the two kinds.

The skill lists are the smaller case. The restriction's desirability reads Crisis Management, Street Smarts and Intelligence, and its difficulty reads the same three plus Organization and Interrogation. Overload Facilities reads Crisis Management, Organization and Public Speaking in both GetSkillFactor and GetDifficulty. If somebody adds a skill to one calculation only, the rating shown for a tactic and its actual difficulty stop matching.

I put the shared rules in file-local helpers, because the tactic classes need no new members for this and the class declarations can stay as they are. PlannedManpower walks the characters outside the regime and applies the known and unknown rule. It takes a predicate that says which plans count. Desirability accepts every plan, while PlaceWeight accepts a plan whose building lies in the place or which is aimed at the place itself.

The order of the random draws is the part I have to protect. Both present loops call PlansKnown for a character before they test whether that character has a plan at all, so an empty queue can still consume a number. PlannedManpower therefore asks PlansKnown first, then looks at the queue, then applies the predicate. If the predicate came first, places without plans would use fewer draws, and everything that follows in the game's random sequence would shift.

It is tempting to ask PlansKnown once per character and reuse the answer for every place. Today the same plan may be known while one neighbourhood is weighed and missed while the next one is. One reading per decision might be more sensible, but it would change both the outcomes and the number of draws. That is a design decision about the AI and not part of stating the rule once, so PlaceWeight still rolls for each valid place, and the comment on it says so.

For an example, take a character outside the regime whose first queued plan has 9 manpower and Visibility 2 and is aimed at the neighbourhood being weighed. If the plan is known, the present lambda starts at 1 and adds 18, which gives 19. PlaceWeight adds 1 to a PlannedManpower of 18 and also gives 19. If the plan is unknown and the planner sits in a regime group, both give 10. If the planner's group is not the regime's, both give 1, so the place stays in the draw.

Desirability behaves the same way. With skill levels summing to 2, a known plan of 10 manpower at Visibility 2 and a starting e of 4, the present lines compute 4 plus 8, minus 6, plus 20, which is 26. The new lines take 4 times SkillSum, subtract 6 and add a PlannedManpower of 20, and also reach 26. Without a tasked character, SkillSum returns 0, which matches the branch that is skipped today.

PickPlace is a template over the place type, so it can return a Neighborhood or a Region without a cast, and SetTargetRegion still receives a Region pointer. It keeps the order of the present blocks: it reads tableTotal before it calls PickWeighted, and it casts the pick to size_t so that a negative result becomes an index beyond the container. In that case the result keeps a null place and a weight of 0, where the present code keeps the total beside a null pointer.

That weight of 0 lets the final decision go through pressure_rules::ChooseBetween. Its contract fits exactly: a weight of 0 means that no place of that kind was picked, and the answer is 0 for the first kind, 1 for the second and -1 for neither. The ethnic cleansing and raid tactics already decide between their two kinds this way, so the hand-built third table was the odd one out.

With neighbourhood candidates totalling 30 and regions totalling 10, the present code puts 30 and 10 into the table and picks once. The new code passes the same two numbers to ChooseBetween. When only a neighbourhood was picked, it passes 30 and 0 and gets 0 back, and as today there should be no extra draw. I still have to check that ChooseBetween draws exactly once when both weights are positive and not at all otherwise, since the sequence depends on it.

One edge deserves attention. The present code tests pointers, while ChooseBetween tests weights, so a picked place with a total of 0 or less would now count as no place. Each candidate weighs 1 plus the manpower of the plans aimed there, so that would need a negative Allocated_Manpower, which is probably never set. When neither kind yields a place, the AI's current tactic is dropped and the function returns 0, as it does now.

IsValidTarget shares the comparison by kind with the place weighing, so AimedAt serves both. It compares TargetRegion for a region and TargetNeighborhood for a neighbourhood, and it leaves plans aimed at a building to PlaceWeight alone, because IsValidTarget does not look at buildings today. In Overload Facilities the change is only to the sum. With levels of 2, 1 and 1 and a PrepBonus of 1, skills is 5 and the starting difficulty is 15 both before and after, and GetSkillFactor still caps at 2. Its own null check has to stay, because a missing source rates 0 there while a source without skill rates -1.

A test should fix the random seed and compare desirability, the chosen target and the next random number afterwards. It should use a set of characters that includes one with an empty queue, one with a known plan and one planner in a regime group. Separate cases should cover only neighbourhoods valid, only regions valid, both valid and neither valid, the last with a check that the AI's current tactic is cleared. The two skill sums are simple enough to pin with one source who has a different level in each skill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "AIController.h"
@@ -35,6 +36,13 @@
 constexpr int32_t kPolicyRegimeSupportFloor = 17;
 using family_terms::kPolicyCorruption;
 
+// Skills behind a movement restriction. The AI's desirability reads the first list alone, the
+// difficulty reads both.
+constexpr const char* kRestrictionSkills[] = {"Crisis Management", "Street Smarts", "Intelligence"};
+constexpr const char* kRestrictionForceSkills[] = {"Organization", "Interrogation"};
+// Skills behind overloading a facility, for the survey rating and the difficulty alike.
+constexpr const char* kOverloadSkills[] = {"Crisis Management", "Organization", "Public Speaking"};
+
 // Shared by two tactics: it decides who may impose a movement restriction, and which groups in a
 // building make overloading it harder. The target check for movement restriction tests 11 and 15
 // on its own, so a change here does not reach it.
@@ -58,6 +66,95 @@
 
 // An empty queue gives null, so callers must test the result before reading the plan.
 Tactic* FirstQueued(const Character& c) { return c.TacticQueue.empty() ? nullptr : c.TacticQueue.front(); }
+
+// Sum of the character's levels in the listed skills; 0 without a character.
+template <size_t N>
+int64_t SkillSum(const Character* c, const char* const (&skills)[N])
+{
+    int64_t sum = 0;
+    if (c) {
+        for (const char* skill : skills)
+            sum += c->GetSkillLevel(skill);
+    }
+    return sum;
+}
+
+// Whether the tactic targets the place itself, compared by kind. A building in the place does not
+// count here.
+bool AimedAt(const Tactic& t, const Neighborhood& place, bool region)
+{
+    return region ? t.TargetRegion == &place : t.TargetNeighborhood == &place;
+}
+
+// Manpower of the next plans outside the regime as its AI sees them, over the plans that `counts`
+// accepts.
+template <typename Counts>
+int64_t PlannedManpower(GameData& game, const PoliticalOrg* regime, Counts counts)
+{
+    int64_t sum = 0;
+    for (const Character* c : game.Characters) {
+        if (!c || c->Allegiance == regime)
+            continue;
+        // Asked before the plan is looked at, so a character with an empty queue may still use up
+        // a random number. Swapping the tests would change the random sequence of everything that
+        // follows.
+        const bool known = PlansKnown(game, *c);
+        const Tactic* plan = FirstQueued(*c);
+        if (!plan || !counts(*plan))
+            continue;
+        // A known plan counts double at visibility 2. An unknown one counts once, and only if it
+        // has visibility 2 and its planner belongs to a regime group.
+        if (known)
+            sum += static_cast<int64_t>(plan->Allocated_Manpower) * (plan->Visibility == 2 ? 2 : 1);
+        else if (plan->Visibility == 2 && c->MemberOf && c->MemberOf->Allegiance == regime)
+            sum += plan->Allocated_Manpower;
+    }
+    return sum;
+}
+
+// Weight of a place for the AI: 1 plus the manpower planned there, so a valid place without plans
+// stays in the draw. A known plan of 9 manpower at visibility 2 gives 19. Knowledge is rolled again
+// for each place, so the same plan may count towards one place and be missed for another.
+int32_t PlaceWeight(GameData& game, const PoliticalOrg* regime, const Neighborhood& place, bool region)
+{
+    const int64_t planned = PlannedManpower(game, regime, [&](const Tactic& plan) {
+        return (plan.TargetBuilding && plan.TargetBuilding->Location == place.Name) ||
+               AimedAt(plan, place, region);
+    });
+    return Saturate(1 + planned);
+}
+
+// The place drawn from one kind and the total weight of that kind's candidates; null and 0 when
+// none was drawn.
+template <typename Place>
+struct PlacePick {
+    Place* place = nullptr;
+    int64_t weight = 0;
+};
+
+// Draws one place that `current` accepts as a target. `region` names the kind held in `places`.
+template <typename Place, typename Places>
+PlacePick<Place> PickPlace(GameData& game, AIController& ai, Tactic& current, const Places& places, bool region)
+{
+    PlacePick<Place> pick;
+    // The candidate table belongs to the AI and is reused, so it must be emptied before each draw.
+    ai.ClearCandidates();
+    for (size_t i = 0; i < places.size(); ++i) {
+        Place* place = places[i];
+        if (place && current.IsValidTarget(place, ai.taskedCharacter))
+            ai.AddWeightedCandidate(static_cast<int32_t>(i), PlaceWeight(game, ai.my_Regime, *place, region));
+    }
+    if (ai.CandidateValues.empty())
+        return pick;
+    const int64_t total = ai.tableTotal;
+    // The cast turns a negative pick into a huge index, which the bounds test then refuses.
+    const auto index = static_cast<size_t>(ai.PickWeighted());
+    if (index < places.size() && places[index]) {
+        pick.place = places[index];
+        pick.weight = total;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -142,8 +239,7 @@
         for (const Character* c : game->Characters) {
             if (!c || c->Allegiance == regime || !c->CurrentTactic)
                 continue;
-            const Tactic* t = c->CurrentTactic;
-            if (isRegion ? t->TargetRegion == place : t->TargetNeighborhood == place)
+            if (AimedAt(*c->CurrentTactic, *place, isRegion))
                 return false;
         }
     }
@@ -215,10 +311,7 @@
     // Support may be fractional, so the sum is cut to a whole number here, before the integer
     // skill and training terms. Moving the cut would shift some results by one.
     d = model::TruncToInt(5.0 - support + static_cast<double>(d));
-    if (s) {
-        for (const char* skill : {"Crisis Management", "Street Smarts", "Intelligence", "Organization", "Interrogation"})
-            d -= 2 * static_cast<int64_t>(s->GetSkillLevel(skill));
-    }
+    d -= 2 * (SkillSum(s, kRestrictionSkills) + SkillSum(s, kRestrictionForceSkills));
     if (g)
         d += 5 - static_cast<int64_t>(g->TrainingOppSupport);
     return model::TruncToInt(0.5 * dayCount + static_cast<double>(Saturate(d)));
@@ -240,28 +333,10 @@
     if (g)
         e = model::TruncToInt(static_cast<double>(g->TrainingRegSecurity) + g->Enthusiasm - 10 +
                               g->GetSupportLevel(game->RegimeName));
-    if (t) {
-        for (const char* skill : {"Crisis Management", "Street Smarts", "Intelligence"})
-            e += 4 * static_cast<int64_t>(t->GetSkillLevel(skill));
-    }
+    e += 4 * SkillSum(t, kRestrictionSkills);
     e -= 6;
-    PoliticalOrg* regime = ai->my_Regime;
-    for (Character* c : game->Characters) {
-        if (!c || c->Allegiance == regime)
-            continue;
-        Tactic* p = FirstQueued(*c);
-        // Asked before the plan is tested for null, so a character with an empty queue may still
-        // use up a random number. Swapping the tests would change the random sequence of
-        // everything that follows.
-        if (PlansKnown(*game, *c)) {
-            // A known plan counts double at visibility 2. An unknown one counts once, and only if
-            // it has visibility 2 and its planner belongs to a regime group.
-            if (p)
-                e += static_cast<int64_t>(p->Allocated_Manpower) * (p->Visibility == 2 ? 2 : 1);
-        } else if (c->MemberOf && c->MemberOf->Allegiance == regime && p && p->Visibility == 2) {
-            e += p->Allocated_Manpower;
-        }
-    }
+    // Plans count here wherever they are aimed.
+    e += PlannedManpower(*game, ai->my_Regime, [](const Tactic&) { return true; });
     return model::TruncToInt(1.5 * ai->FocusLevel * static_cast<double>(Saturate(e)));
 }
 
@@ -283,89 +358,22 @@
     // Validity is asked of, and the target set on, the AI's current tactic, which may be another
     // object than this one.
     Tactic* current = ai->currentTactic ? ai->currentTactic : this;
-    PoliticalOrg* regime = ai->my_Regime;
-
-    // Weight of a place: 1 plus the manpower of the known movement plans there.
-    auto weigh = [&](Neighborhood* place, bool region) {
-        // Starting at 1 keeps a valid place without plans in the draw. A known plan of 9 manpower
-        // at visibility 2 raises the weight to 19.
-        int64_t w = 1;
-        for (Character* c : game->Characters) {
-            if (!c || c->Allegiance == regime)
-                continue;
-            // Rolled again for each place, so the same plan may count towards one place and be
-            // missed for another.
-            const bool known = PlansKnown(*game, *c);
-            Tactic* p = FirstQueued(*c);
-            if (!p)
-                continue;
-            const bool there = (p->TargetBuilding && p->TargetBuilding->Location == place->Name) ||
-                               (region ? p->TargetRegion == place : p->TargetNeighborhood == place);
-            if (!there)
-                continue;
-            if (known)
-                w += static_cast<int64_t>(p->Allocated_Manpower) * (p->Visibility == 2 ? 2 : 1);
-            else if (c->MemberOf && c->MemberOf->Allegiance == regime && p->Visibility == 2)
-                w += p->Allocated_Manpower;
-        }
-        return Saturate(w);
-    };
-
-    Neighborhood* chosenN = nullptr;
-    int64_t weightN = 0;
-    // The candidate table belongs to the AI and is reused for three picks here, so it must be
-    // emptied before each of them.
-    ai->ClearCandidates();
-    for (size_t i = 0; i < game->Neighborhoods.size(); ++i) {
-        Neighborhood* n = game->Neighborhoods[i];
-        if (n && current->IsValidTarget(n, ai->taskedCharacter))
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), weigh(n, false));
-    }
-    if (!ai->CandidateValues.empty()) {
-        // The total has to be kept now, because clearing the table for the regions would lose it
-        // before the final pick.
-        weightN = ai->tableTotal;
-        // The cast turns a negative pick into a huge index, which the bounds test then maps to
-        // null.
-        const auto index = static_cast<size_t>(ai->PickWeighted());
-        chosenN = index < game->Neighborhoods.size() ? game->Neighborhoods[index] : nullptr;
-    }
-
-    Region* chosenR = nullptr;
-    int64_t weightR = 0;
-    ai->ClearCandidates();
-    for (size_t i = 0; i < game->Regions.size(); ++i) {
-        Region* r = game->Regions[i];
-        if (r && current->IsValidTarget(r, ai->taskedCharacter))
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), weigh(r, true));
-    }
-    if (!ai->CandidateValues.empty()) {
-        weightR = ai->tableTotal;
-        const auto index = static_cast<size_t>(ai->PickWeighted());
-        chosenR = index < game->Regions.size() ? game->Regions[index] : nullptr;
-    }
-
-    // With nothing to restrict, the AI's current tactic is dropped, so a caller must not go on
-    // using it after a 0.
-    if (!chosenN && !chosenR) {
+    const auto hood = PickPlace<Neighborhood>(*game, *ai, *current, game->Neighborhoods, false);
+    const auto region = PickPlace<Region>(*game, *ai, *current, game->Regions, true);
+
+    // The totals compete, not the two picked places: neighbourhoods weighing 30 together go in
+    // against regions weighing 10. A kind without a pick has weight 0 and cannot win.
+    const int32_t kind = pressure_rules::ChooseBetween(*ai, hood.weight, region.weight);
+    if (kind < 0) {
+        // With nothing to restrict, the AI's current tactic is dropped, so a caller must not go on
+        // using it after a 0.
         ai->SetCurrentTactic(nullptr);
         return 0;
     }
-    // The totals compete, not the two picked places: neighbourhoods weighing 30 together go in
-    // against regions weighing 10. The loser is set to null, so exactly one target is set below.
-    if (chosenN && chosenR) {
-        ai->ClearCandidates();
-        ai->AddWeightedCandidate(0, Saturate(weightN));
-        ai->AddWeightedCandidate(1, Saturate(weightR));
-        if (ai->PickWeighted() == 0)
-            chosenR = nullptr;
-        else
-            chosenN = nullptr;
-    }
-    if (chosenN)
-        current->SetTargetNeighborhood(chosenN);
+    if (kind == 0)
+        current->SetTargetNeighborhood(hood.place);
     else
-        current->SetTargetRegion(chosenR);
+        current->SetTargetRegion(region.place);
     return 1;
 }
 
@@ -491,8 +499,7 @@
         return 0;
     // Levels summing to 0 give -1, 1 gives 1, and 2 or more reach the cap of 2. An unskilled
     // source thus rates below no source at all, which gives 0.
-    const int64_t levels = static_cast<int64_t>(s->GetSkillLevel("Crisis Management")) +
-                           s->GetSkillLevel("Organization") + s->GetSkillLevel("Public Speaking");
+    const int64_t levels = SkillSum(s, kOverloadSkills);
     return Saturate(std::min<int64_t>(2 * levels - 1, 2));
 }
 
@@ -534,10 +541,7 @@
 {
     GameData* game = my_GameData;
     const Character* s = my_SourceCharacter;
-    int64_t skills = PrepBonus;
-    if (s)
-        skills += static_cast<int64_t>(s->GetSkillLevel("Organization")) + s->GetSkillLevel("Crisis Management") +
-                  s->GetSkillLevel("Public Speaking");
+    const int64_t skills = PrepBonus + SkillSum(s, kOverloadSkills);
     int64_t d = 25 - 2 * skills;
     const std::string regimeName = game ? game->RegimeName : std::string();
     PoliticalOrg* alliance = my_Alliance;
